When a wait on the X server times out in the window tests, the failure says only that the result was false. It should name the size the last frame had, or the events that did arrive. The close button test also promises exactly one close event, yet it misses a second close that arrives in the same drain as the first; that must count. Please also cover resizing in both directions, not just one new size: through SDL, with the server's own size checked, and by the server behind SDL's back.

The waiting helpers are the weak point of these tests. wait_for_code, wait_for_frame_size and wait_for_real_frame_size each return a bare bool, and each carries its own loop of 400 rounds with SDL_Delay(5). When such a wait fails, EXPECT_TRUE can print only that the expression was false. The size the frame really had is known inside the loop and thrown away there, and the events that came instead are kept in seen but never reach the message.

The more serious fault is in wait_for_code. It pushes events into seen one at a time and returns true as soon as e.code equals the wanted code. Whatever follows that event in the same drain has already been taken out of the window's queue, so it is lost for good. The comment in the function admits this and tells callers that count events to drain again, but a second drain cannot bring back events that the first one removed.

TheCloseButtonGivesExactlyOneCloseEvent is such a caller. Suppose one drain returns 0xdead twice. At present, seen receives the first 0xdead, the function returns, the later drain after SDL_Delay(50) finds nothing, closes is 1 and the test passes. That is precisely the fault the test's name says it rules out. Once the whole drain is kept, seen holds both events, closes is 2 and EXPECT_EQ fails.

This case is not far-fetched. SDL can queue a quit of its own when the last window receives a close request, so a close and a quit may well come out of one pump. The window layer probably already reduces the pair to a single event, since that is what the test claims. This still has to be checked against the window layer, but if it does not hold, the test is right to fail. The later wait and drain stay, because they cover a different case: a second close that arrives after the first.

For the messages I want the helpers to return testing::AssertionResult instead of bool. GoogleTest prints its text when EXPECT_TRUE or ASSERT_TRUE fails, and the existing calls that append something like c.width still compile unchanged. The alternative is to add the last size to the message at each call, but that needs more out-parameters and is easily forgotten in the next test.

For the loops I prefer wait_until from support/x_session.h, which is already included here and polls a condition up to a bound in seconds. The three loops count rounds, so their real limit is two seconds plus however long the draining and drawing take. A strict two-second bound by the clock could therefore be tighter than today on a loaded machine. I set the shared bound to 5 seconds. A wait that succeeds ends as soon as its condition holds, so only a failing wait becomes slower.

The check of a single frame deserves a helper of its own, frame_has_size. It begins a frame, compares the width and height, ends the frame if there was one, and only then builds its result. The order matters: a frame that is begun and not ended leaves the frame mutex held, and a null frame has no bracket to end. When the window draws nothing, the message says that no frame came, so that case is not mistaken for a size of zero.

With that helper, wait_for_frame_size only has to drain, ask frame_has_size, remember the answer and return the last one. Take a window that stays at 320x240 while the test waits for 400x300. Today the wait ends in false and nothing more. With the change, the failure reads that a frame of 400x300 was wanted and 320x240 was found, which shows at once that the resize never reached the frame.

wait_for_real_frame_size needs one extra piece of care. Today a failed read_x_window_size returns false immediately, because waiting will not turn the window into an X window. Inside a polled condition, returning false would mean trying again until the bound. The condition therefore also stops when the read fails, and the stored result then says that the server gives the window no size. The out-parameters are still rewritten every round, so after a timeout they hold the server's last answer.

That early exit also touches SwitchesToFullScreenAndBack. The width and height declared there have no initial value, and the check after the wait reads them even when the wait failed. If the read fails without writing them, that check compares indeterminate values. Starting both at 0 makes the second failure harmless and readable. Its condition stays as it is and still accepts either the desktop size or the previous windowed size.

ResizingChangesTheFrameSize tries just one size, 400x300, which is larger than the 320x240 window in both directions. A size that only ever grew would pass it. I want a short sequence: 400x300, then 200x150, then back to 320x240, with the requested size checked after each step as it is now. The return to the opening size matters because a record that compares against the size at open could wrongly treat it as no change.

After each step I also read the size from the X server and compare it. The frame and the requested size could agree with each other while the real window has another size, and only the server can settle that. Because the wait has already seen the frame reach the new size, a single read is enough. The test of a resize behind SDL's back gets the matching step: after it shrinks the window to 200x150, the server enlarges it to 400x300 and the frame has to follow.

FixedSizeWindowsStayWindowed can use the same frame check. At present its ASSERT_NE on a null frame returns from the test before close_gl_window, so a failure there leaves the window open for whatever runs next in the process. With EXPECT_TRUE on frame_has_size for 200x150, the same facts are checked and the window is closed either way. In the close button test, the final frame likewise has to be 320x240 and not merely non-null.

The remaining pieces are small. Codes in a failure print in hexadecimal, with a minus sign for a release, which matches how pressed_codes and its expectations write them, and an empty list prints as none. A size prints as width, x, height. These need cstdio and string, which I include directly and do not leave to another header. The tests need nothing new from the program itself.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,27 @@
     for (const Event &e : events)
         codes.push_back(e.pressed ? e.code : -e.code);
     return codes;
+}
+
+// The bound of a wait on the X server. Only a wait that fails takes this long.
+constexpr double SERVER_WAIT_SECONDS = 5;
+
+// Events as a failure prints them: codes in hexadecimal, each after a blank, a release with a
+// minus sign.
+std::string events_text(const std::vector<Event> &events)
+{
+    std::string text;
+    for (const Event &e : events) {
+        char code[16];
+        snprintf(code, sizeof code, " %s0x%X", e.pressed ? "" : "-", (unsigned)e.code);
+        text += code;
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Builds a key event aimed at the window's SDL id and pushes it onto SDL's queue. The key symbol
@@ -87,61 +110,69 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// Pumps until an event with the code arrives (X events take a round trip),
-// at most about two seconds; the events seen on the way are kept.
-bool wait_for_code(GameWindow *window, int code, std::vector<Event> *seen)
-{
-    // Events that follow the matching one in the same drain are dropped, so a caller that counts
-    // events must drain again afterwards.
-    for (int i = 0; i < 400; i++) {
+// Pumps until an event with the code arrives (X events take a round trip). Every event taken on
+// the way is kept, those behind the matching one too, so that a caller can count them.
+testing::AssertionResult wait_for_code(GameWindow *window, int code, std::vector<Event> *seen)
+{
+    bool arrived = false;
+    wait_until(SERVER_WAIT_SECONDS, [&] {
         for (const Event &e : drain(window)) {
             seen->push_back(e);
-            if (e.code == code)
-                return true;
+            arrived = arrived || e.code == code;
         }
-        SDL_Delay(5);
-    }
-    return false;
-}
-
-// Pumps until the frame has the size, at most about two seconds.
-bool wait_for_frame_size(GameWindow *window, int width, int height)
-{
-    // Draining first lets pending size events reach the window before the frame is asked for.
-    for (int i = 0; i < 400; i++) {
+        return arrived;
+    });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event" << events_text({Event{code, 1, 0, 0}})
+                                       << " arrived, seen:" << events_text(*seen);
+}
+
+// Whether the next frame is drawn at the size; a failure tells what came instead.
+testing::AssertionResult frame_has_size(GameWindow *window, int width, int height)
+{
+    // A null frame (minimised, no context) has no bracket to end; a frame that was begun must
+    // be ended, or the frame mutex stays held.
+    FrameSize *frame = begin_frame(window);
+    bool match = frame && frame->width == width && frame->height == height;
+    std::string found = frame ? size_text(frame->width, frame->height) : "no frame";
+    if (frame)
+        end_frame(window);
+    if (match)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a frame of " << size_text(width, height)
+                                       << ", found " << found;
+}
+
+// Pumps until the frame has the size; on a timeout the result tells the last frame's size.
+testing::AssertionResult wait_for_frame_size(GameWindow *window, int width, int height)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    wait_until(SERVER_WAIT_SECONDS, [&] {
+        // Draining first lets pending size events reach the window before the frame is asked for.
         drain(window);
-        // A null frame (minimised, no context) has no bracket to end; a frame that was begun must
-        // be ended, or the frame mutex stays held into the next round.
-        FrameSize *frame = begin_frame(window);
-        bool match = frame && frame->width == width && frame->height == height;
-        if (frame)
-            end_frame(window);
-        if (match)
-            return true;
-        SDL_Delay(5);
-    }
-    return false;
-}
-
-// Pumps until the frame has the size the X server gives the window, at most
-// about two seconds.
-bool wait_for_real_frame_size(GameWindow *window, int *width, int *height)
+        last = frame_has_size(window, width, height);
+        return (bool)last;
+    });
+    return last;
+}
+
+// Pumps until the frame has the size the X server gives the window.
+testing::AssertionResult wait_for_real_frame_size(GameWindow *window, int *width, int *height)
 {
     // The out-parameters are rewritten every round, so on a timeout they hold the last size the
     // server reported; a failed read gives up at once rather than waiting.
-    for (int i = 0; i < 400; i++) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    wait_until(SERVER_WAIT_SECONDS, [&] {
         drain(window);
-        if (!read_x_window_size(window->sdl_window, width, height))
-            return false;
-        FrameSize *frame = begin_frame(window);
-        bool match = frame && frame->width == *width && frame->height == *height;
-        if (frame)
-            end_frame(window);
-        if (match)
-            return true;
-        SDL_Delay(5);
-    }
-    return false;
+        bool readable = read_x_window_size(window->sdl_window, width, height);
+        if (readable)
+            last = frame_has_size(window, *width, *height);
+        else
+            last = testing::AssertionFailure() << "the X server gives the window no size";
+        return last || !readable;
+    });
+    return last;
 }
 
 // Probes the mutex from a separate thread, so the answer shows whether anyone holds it regardless
@@ -369,19 +400,17 @@
 
     std::vector<Event> seen;
     ASSERT_TRUE(wait_for_code(window, 0xdead, &seen));
-    // The extra wait and drain catch a second close event that might arrive after the first.
+    // A second close event in the same drain as the first is in seen already; the extra wait and
+    // drain catch one that might arrive later.
     SDL_Delay(50);
     for (const Event &e : drain(window))
         seen.push_back(e);
     int closes = 0;
     for (const Event &e : seen)
         closes += e.code == 0xdead;
-    EXPECT_EQ(closes, 1);
-    // The window stays open and drawable.
-    FrameSize *frame = begin_frame(window);
-    EXPECT_NE(frame, nullptr);
-    if (frame)
-        end_frame(window);
+    EXPECT_EQ(closes, 1) << "seen:" << events_text(seen);
+    // The window stays open and drawable, at the size it had.
+    EXPECT_TRUE(frame_has_size(window, 320, 240));
 }
 
 TEST_F(GlWindow, InterruptAndTerminateCloseTheWindowInOrder)
@@ -461,10 +490,20 @@
 {
     // The resize goes through SDL, so both the frame and the recorded requested size follow it
     // once its events are drained.
-    SDL_SetWindowSize(window->sdl_window, 400, 300);
-    EXPECT_TRUE(wait_for_frame_size(window, 400, 300));
-    EXPECT_EQ(window->requested_width, 400);
-    EXPECT_EQ(window->requested_height, 300);
+    // Larger than at open, smaller than at open, and back to the size at open.
+    struct Case {
+        int width, height;
+    } cases[] = {{400, 300}, {200, 150}, {320, 240}};
+    for (const Case &c : cases) {
+        SDL_SetWindowSize(window->sdl_window, c.width, c.height);
+        EXPECT_TRUE(wait_for_frame_size(window, c.width, c.height));
+        EXPECT_EQ(window->requested_width, c.width);
+        EXPECT_EQ(window->requested_height, c.height);
+        // The server's window has the size too, not only the records kept on this side.
+        int width = 0, height = 0;
+        EXPECT_TRUE(read_x_window_size(window->sdl_window, &width, &height));
+        EXPECT_EQ(size_text(width, height), size_text(c.width, c.height));
+    }
 }
 
 // A frame takes the size the X server gave the window without asking the
@@ -499,6 +538,10 @@
     ASSERT_EQ(width, 200);
     ASSERT_EQ(height, 150);
     EXPECT_TRUE(wait_for_frame_size(window, 200, 150));
+
+    // The frame follows the server when the window grows as well, past its size at open.
+    ASSERT_TRUE(resize_x_window(window->sdl_window, 400, 300));
+    EXPECT_TRUE(wait_for_frame_size(window, 400, 300));
 }
 
 TEST_F(GlWindow, SwitchesToFullScreenAndBack)
@@ -526,11 +569,12 @@
         // The frame has the size the window really has: the desktop's where
         // the window system followed, its old one where it did not (no
         // window manager), whatever SDL's record of it says.
-        int width, height;
+        // Zero until the server's size is read, so the check after a failed read is defined.
+        int width = 0, height = 0;
         EXPECT_TRUE(wait_for_real_frame_size(window, &width, &height)) << c.width;
         EXPECT_TRUE((width == desktop_width && height == desktop_height) ||
                     (width == old_width && height == old_height))
-            << c.width << ": " << width << "x" << height;
+            << c.width << ": " << size_text(width, height);
 
         EXPECT_EQ(request_display_mode(window, 300, 200, 0), 1);
         drain(window);
@@ -554,11 +598,8 @@
     drain(window);
     EXPECT_FALSE(window->flags & WINDOW_FULL_SCREEN_ACTIVE);
     EXPECT_FALSE(SDL_GetWindowFlags(window->sdl_window) & SDL_WINDOW_FULLSCREEN);
-    FrameSize *frame = begin_frame(window);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 200);
-    EXPECT_EQ(frame->height, 150);
-    end_frame(window);
+    // A failure here does not leave the test, so the window is closed in any case.
+    EXPECT_TRUE(frame_has_size(window, 200, 150));
     close_gl_window(window);
 }
 
